Five parameterised tables in the UART tests are hard to read. These are the tables for baud rates of zero or below, the line format, the break bit, transmit and the DMA selection. Their rows are bare numbers, and the meaning of a number depends on its position, which differs between tables. The cases also appear in the test list only by index, so a failure does not say which situation broke. Each row in these five tables should show what its values are, and each case should have a descriptive name in the test list. The inputs and expected values must stay as they are.

The five tables have two related weaknesses. In the source, a row such as `BrkCase{1, 0x03, 0x43}` only makes sense once I have looked up the struct and counted its fields. In the test list, the cases have no names, because these instantiations pass no name generator and googletest then falls back to the row index. A failure in the third row of `Selections` therefore ends in `/2`, and I have to count rows to find out that it is the case starting from 0x30 with only the receive bit chosen.

The positional form is also misleading across tables. `BrkCase` puts the argument first and then the register before and after the call, whereas `DmaCase` puts the register before the call first, then the argument, then the register after it. So the first value is an input argument in `BrkCase{0, 0x43, 0x03}` but a register content in `DmaCase{0x3F, 0, 0x0F}`. Both rows compile equally well if somebody swaps two numbers, and nothing on the row hints at the mistake.

The shared test header already has the piece needed for names. `CaseName` is a generator that returns the `name` member of a case as the suffix of its test name. I only need to give each case struct a `const char* name` and pass `CaseName{}` as the last argument of each instantiation. No new helper is needed, and the naming convention stays the one that the driver tests share.

For the fields I use designated initializers. The register header that these tests include through the device header already relies on `requires` clauses, so the tests are built as C++20, where designated initializers are standard. A row then reads `BrkCase{.name = "OneSetsBreak", .iBrk = 1, .before = 0x03, .after = 0x43}`, and it explains itself without the struct definition.

I considered reordering `DmaCase` to match `BrkCase` instead. That would remove one inconsistency, but the rows would still be bare numbers and the cases would still have no names. A comment beside each row would help in the source only, and nothing would keep it in step with the values. With the name inside the case, the text that describes the row is also the text in the test list.

The table for rates of zero or below needs slightly more work, because its parameter is a plain `int` and has no `name` for `CaseName` to read. I wrap the rate in a small `NoRateCase` with `name` and `iBaud`, and the test passes `GetParam().iBaud` to `UrtCfg`. There is a small cost: googletest prints an `int` parameter legibly, but it prints a struct without a printer as raw bytes. The names `Zero`, `MinusOne`, `NegatedRate` and `IntMin` make up for that, since they state the situation directly in the test name.

Take the rate -1 as an example. Today it is the second value in the list, so its test name ends in `/1`, and the test calls `UrtCfg` with -1 and expects 0x60 back. With the new table the name ends in `/MinusOne`, while the call still receives -1 and the expected result is still 0x60. Likewise, the DMA row with 0x30 before the call, `COMIEN_EDMAR_EN` as the selection and 0x20 after it changes its suffix from `/2` to `/ReceiveOnly` and keeps all three values.

The names have to meet googletest's rules: they may contain only letters, digits and underscores, and they must be unique within one instantiation. That is why I write `MinusOne` rather than a literal -1, and `Bit0x40Alone` for the status 0x40. For the transmit rows I use THRE in a name because the present comment beside 0xDF already calls the missing bit that. The name `EveryBitButThre` says the same as that comment, so the comment is no longer needed there.

Designated initializers bring two constraints of their own. C++ requires the designators in declaration order, so `DmaCase` rows have to go `.before`, `.iDmaSel`, `.after`; a row in any other order does not compile, which is useful. Fields may also be left out, in which case they are silently zero, and some warning settings complain about it. I therefore state every field in every row, including `.byte = 0` in the transmit rows where the byte is refused, although the struct's comment says that the field is ignored there. Leaving out `name` would be worse, since `CaseName` would then build a string from a null pointer.

The instantiation macro is not a problem for the longer rows. The commas inside the braces sit within the parentheses of `::testing::Values(...)`, so the preprocessor does not split them into separate macro arguments. The remark that AND 0x3F takes bit 7 too still deserves its place, because it explains why 0xFF becomes 0x3F rather than 0xBF, so it moves above its row. The comments above the tables describe the values, so they stay correct.

The one visible effect is that the test names change. Anyone who selects one of these cases with a filter that ends in an index would have to use the new suffix. Filters on the suite or test name with a wildcard keep working, because the instantiation prefixes, the suite names and the test names stay as they are.

The result should be checked against the tables themselves. There must still be four no-rate cases, four format cases, five break cases, five transmit cases and four DMA cases, with the same numbers in the same order. The drivers are not involved, so a case that fails afterwards would point to a value copied wrongly into its row. The test list should show a descriptive suffix for each of these 22 cases.

@@ -207,13 +207,18 @@
     }
 }
 
-// The parameter is the baud rate itself.
-class UrtCfgNoRate : public DriverTableTest<int> {};
+// A baud rate of zero or below.
+struct NoRateCase {
+    const char* name;
+    int iBaud;
+};
+
+class UrtCfgNoRate : public DriverTableTest<NoRateCase> {};
 
 // With no rate to set the divisors keep their values; the format is still set.
 TEST_P(UrtCfgNoRate, LeavesTheDivisorsAndSetsTheFormat) {
     bus.poke(addr::COMLSR, 8, 0x60);
-    EXPECT_EQ(UrtCfg(pMVX_UART, GetParam(), COMLCR_WLS_7BITS, COMLCR_PEN_EN), 0x60);
+    EXPECT_EQ(UrtCfg(pMVX_UART, GetParam().iBaud, COMLCR_WLS_7BITS, COMLCR_PEN_EN), 0x60);
     // The clock is still read, but no write to COMDIV or COMFBR follows. The 7-bit length and the
     // parity bit combine to 0x0A.
     EXPECT_THAT(bus.log(), ElementsAre(R(addr::CLKCON1, 16, 0), R(addr::CLKSYSDIV, 16, 0),
@@ -222,9 +227,16 @@
 }
 
 // INT_MIN is included because it has no positive counterpart in an int.
-INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, UrtCfgNoRate, ::testing::Values(0, -1, -57600, INT_MIN));
-
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, UrtCfgNoRate,
+                         ::testing::Values(NoRateCase{.name = "Zero", .iBaud = 0},
+                                           NoRateCase{.name = "MinusOne", .iBaud = -1},
+                                           NoRateCase{.name = "NegatedRate", .iBaud = -57600},
+                                           NoRateCase{.name = "IntMin", .iBaud = INT_MIN}),
+                         CaseName{});
+
+// The word length and format arguments, with the COMLCR value they must give.
 struct FormatCase {
+    const char* name;
     int iBits, iFormat;
     std::uint32_t comlcr;
 };
@@ -244,11 +256,19 @@
 // together 0x3F, while 0x1FC and 0x1C3 have no bits inside their masks and give zero.
 INSTANTIATE_TEST_SUITE_P(
     Formats, UrtCfgFormat,
-    ::testing::Values(FormatCase{COMLCR_WLS_8BITS, 0, 0x03}, FormatCase{7, 0xFF, 0x3F},
-                      FormatCase{0x1FC, 0x1C3, 0x00},
-                      FormatCase{COMLCR_WLS_5BITS, COMLCR_STOP_EN | COMLCR_EPS_EN, 0x14}));
-
+    ::testing::Values(
+        FormatCase{.name = "EightBits", .iBits = COMLCR_WLS_8BITS, .iFormat = 0, .comlcr = 0x03},
+        FormatCase{.name = "SurplusBitsDropped", .iBits = 7, .iFormat = 0xFF, .comlcr = 0x3F},
+        FormatCase{.name = "OutsideTheMasks", .iBits = 0x1FC, .iFormat = 0x1C3, .comlcr = 0x00},
+        FormatCase{.name = "FiveBitsStopAndEps",
+                   .iBits = COMLCR_WLS_5BITS,
+                   .iFormat = COMLCR_STOP_EN | COMLCR_EPS_EN,
+                   .comlcr = 0x14}),
+    CaseName{});
+
+// The break argument, with COMLCR before and after the call.
 struct BrkCase {
+    const char* name;
     int iBrk;
     std::uint32_t before, after;
 };
@@ -267,14 +287,21 @@
 }
 
 // Any nonzero iBrk sets 0x40, as the case with -1 shows, and zero clears it.
-INSTANTIATE_TEST_SUITE_P(Breaks, UrtBrkTable,
-                         ::testing::Values(BrkCase{0, 0x43, 0x03}, BrkCase{1, 0x03, 0x43},
-                                           BrkCase{-1, 0x00, 0x40}, BrkCase{1, 0x43, 0x43},
-                                           BrkCase{0, 0xFF, 0x3F})); // AND 0x3F takes bit 7 too
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, UrtBrkTable,
+    ::testing::Values(
+        BrkCase{.name = "ZeroClearsBreak", .iBrk = 0, .before = 0x43, .after = 0x03},
+        BrkCase{.name = "OneSetsBreak", .iBrk = 1, .before = 0x03, .after = 0x43},
+        BrkCase{.name = "MinusOneSetsBreak", .iBrk = -1, .before = 0x00, .after = 0x40},
+        BrkCase{.name = "OneKeepsBreakSet", .iBrk = 1, .before = 0x43, .after = 0x43},
+        // AND 0x3F takes bit 7 too
+        BrkCase{.name = "ZeroClearsBit7Too", .iBrk = 0, .before = 0xFF, .after = 0x3F}),
+    CaseName{});
 
 // A line status and a byte to send, with whether the byte is accepted. The byte field is ignored
 // when it is not.
 struct TxCase {
+    const char* name;
     std::uint32_t comlsr;
     int iTx;
     bool taken;
@@ -300,12 +327,15 @@
 
 // Only bit 0x20 decides. A status of 0x40 alone is refused, and 0xDF, with all the other bits set,
 // is refused too. The value 0x141 is sent as its low byte, 0x41.
-INSTANTIATE_TEST_SUITE_P(LineStates, UrtTxTable,
-                         ::testing::Values(TxCase{0x00, 'A', false, 0},
-                                           TxCase{0x20, 'A', true, 0x41},
-                                           TxCase{0x60, 0x141, true, 0x41},
-                                           TxCase{0xDF, 'A', false, 0}, // every bit but THRE
-                                           TxCase{0x40, 'A', false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    LineStates, UrtTxTable,
+    ::testing::Values(
+        TxCase{.name = "NoStatusBits", .comlsr = 0x00, .iTx = 'A', .taken = false, .byte = 0},
+        TxCase{.name = "ThreAlone", .comlsr = 0x20, .iTx = 'A', .taken = true, .byte = 0x41},
+        TxCase{.name = "WideValue", .comlsr = 0x60, .iTx = 0x141, .taken = true, .byte = 0x41},
+        TxCase{.name = "EveryBitButThre", .comlsr = 0xDF, .iTx = 'A', .taken = false, .byte = 0},
+        TxCase{.name = "Bit0x40Alone", .comlsr = 0x40, .iTx = 'A', .taken = false, .byte = 0}),
+    CaseName{});
 
 TEST_F(DriverTest, UrtModWritesComMcrOnlyWhenAskedAndReturnsComMsr) {
     bus.poke(addr::COMMSR, 8, 0xB0);
@@ -318,7 +348,9 @@
     EXPECT_THAT(bus.log(), ElementsAre(W(addr::COMMCR, 8, 0x1F), R(addr::COMMSR, 8, 0xB0)));
 }
 
+// COMIEN before the call, the DMA selection passed, and COMIEN after the call.
 struct DmaCase {
+    const char* name;
     std::uint32_t before;
     int iDmaSel;
     std::uint32_t after;
@@ -337,11 +369,14 @@
 
 // Starting from 0x30, choosing only the receive bit leaves 0x20, so the transmit bit really is
 // dropped. In 0x130 the bit above the register is lost.
-INSTANTIATE_TEST_SUITE_P(Selections, UrtDmaTable,
-                         ::testing::Values(DmaCase{0x3F, 0, 0x0F},
-                                           DmaCase{0x0F, COMIEN_EDMAT_EN, 0x1F},
-                                           DmaCase{0x30, COMIEN_EDMAR_EN, 0x20},
-                                           DmaCase{0x00, 0x130, 0x30}));
+INSTANTIATE_TEST_SUITE_P(
+    Selections, UrtDmaTable,
+    ::testing::Values(
+        DmaCase{.name = "NeitherSelected", .before = 0x3F, .iDmaSel = 0, .after = 0x0F},
+        DmaCase{.name = "TransmitOn", .before = 0x0F, .iDmaSel = COMIEN_EDMAT_EN, .after = 0x1F},
+        DmaCase{.name = "ReceiveOnly", .before = 0x30, .iDmaSel = COMIEN_EDMAR_EN, .after = 0x20},
+        DmaCase{.name = "BitAboveRegisterLost", .before = 0x00, .iDmaSel = 0x130, .after = 0x30}),
+    CaseName{});
 
 TEST_F(DriverTest, UrtIntCfgWritesComienOnceLow8Bits) {
     EXPECT_EQ(UrtIntCfg(pMVX_UART, 0x3F), 1);
